On damaged streams, the tests check the `verify` command of mosaic-inspect far more loosely than the in-process reader. The command has to name a fault's offset for one truncated payload only, and that check would also accept a longer number that starts with the right digits. After random damage, exit status 0 or 1 is accepted whichever is right. Users run the command, so it should be held to the in-process answer, by exit status and exact offset, for the listed damage cases, random damage, cuts around the records, and sound gray and colour streams.

The damage tests have two ways to judge a stream. One is in process: `verifyBytes` answers true or false and fills an `inspect::Fault` with an offset and a text. The other is the `verify` command of the real binary, started through `run`. Nearly all the precision sits on the first side. The table of damage cases compares `fault.offset` and `fault.what` for each case, while the command gets a single run at the end of that test, on a payload cut ten bytes after its start.

That single run is also weaker than it looks. It searches the error text for "offset " followed by the decimal value of `kPayload`, with a plain `find`. If `kPayload` were 712 and the command printed "offset 7120", the search would still succeed, because the right digits are a prefix of the wrong number. A comparison that is meant to prove an exact position should not accept that.

The random damage test has a different gap. It runs `dump` and `verify` on ten damaged streams and accepts status 0 or 1 from either. That is enough to rule out a crash, but it says nothing about whether `verify` is right. If one changed byte makes the stream faulty and the command still exits with 0, the present check passes, although a user would take the file for sound.

The cause is the same in both places: each call site writes its own small expectation about the command, and none of them asks what the in-process reader says about the same bytes. The simplest remedy is one helper that asks both and compares them. I call it `expectVerifyCommandAgrees`. It runs `verifyBytes`, writes the bytes to a file in the test's folder, runs the command on that file, and expects status 0 for a sound stream and 1 for a faulty one.

For a faulty stream the helper also needs an exact match of the offset, so I put that into a small function, `namesOffset`. It looks for the words and the number, then makes sure that the next character is not a digit. For a fault at 712, the message "offset 7120" is now refused, while "offset 712: payload" and a message that ends right after 712 are accepted. If the first occurrence is followed by a digit, the search goes on, so a later correct mention still counts.

For a sound stream I expect "ok, " on standard output as well as status 0. The command prints a summary that starts this way for a good duplex job, so I can rely on it without fixing the rest of the wording. I do not compare the whole fault text with the error output. The command probably prints it, but I would have to check the exact layout first, and the offset is what tells one fault from another here.

In the table of damage cases the helper needs one call per case, after the existing in-process checks. Those checks stay as they are, and they matter, because the helper only proves agreement. If the reader and the command were wrong in the same way, agreement would not show it, but the fixed offsets and words of the table would. The "broken command" case, whose fault lies at offset 0, is a useful one, since it makes the command name zero explicitly.

The old run at the end of that test used the stream cut at `kPayload + 10`. The table entry "cut inside a payload" makes exactly the same bytes, so the command now sees them in the loop with a stricter comparison. I therefore use the closing position for something new: the stream whose coded data is overwritten with 0xff. That fault shows up only in the decoding step, so it tells whether the command really decodes the payloads and does not stop at the grammar. The in-process checks just above already require this stream to be faulty, so the comment about exit status 1 stays true.

Truncation needs its own treatment. The in-process test tries every length of the stream, which is cheap there, but starting a process for every byte would be slow. I take the places where a mistake is most likely: for each entry in `layout.records`, a cut at its start, one in its middle and one a byte before its end. The middle of the closing nulls is interesting, since whether such a cut is sound depends on where it falls, and the helper needs no special rule for it because it takes the reader's answer.

I leave out the cut at length 0. That produces an empty file, and the command may well treat an empty file as an input problem of its own before it reads any record. I cannot settle this from the tests, so I do not want to pin it down here. The in-process truncation test starts at 0 and goes on covering the empty stream for the reader.

In the random damage test the order of the calls to `random` must not change, or the seed would produce different streams from the ones tested today. The helper takes no random numbers, so the sequence stays the same. `dump` keeps its check for status 0 or 1, because I have no in-process counterpart to compare it with. `verify` moves to the helper, which is stricter than the old condition: a status of -1 after a crash still fails, and now so does a 0 where 1 is right.

Agreement on damaged input is only half of the picture, because a command that rejected too much would pass most of these cases. So I add a test on sound streams: three pages each, gray and colour, with the three gradiations and both duplex settings. It first requires `verifyBytes` to accept the stream, so that the two sides cannot agree on a wrong rejection, and then calls the helper. The block is in the first channel only, so on colour pages the other channels carry no ink, which is a case that a plane-by-plane check could easily get wrong.

I considered making the command the only judge and dropping the in-process calls, but that would lose the fault text and make the full truncation loop far too slow. I also considered a table of expected offsets for the random and truncated streams. Such a table would only copy what the reader computes, and it would need upkeep whenever the filter wrote a payload of a different length.

Each failure message has to identify its stream, since one helper now serves many. It takes a short description, which is the case name, the random round, the options or the cut position, and prints it with the status or the offset and the command's error text. The helper writes to a file name of its own, "agree.prn", so it does not overwrite "bad.prn", which `dump` and `render` still read in the random test. The extra cost is a few dozen short process runs, which seems acceptable for this suite.

@@ -57,6 +57,37 @@
     inspect::StreamLayout layout;
     return readBytes(bytes, &layout, fault) &&
            inspect::checkPayloads(reinterpret_cast<const unsigned char*>(bytes.data()), layout, fault);
+}
+
+// Whether the message names exactly this offset; "offset 7120" does not name offset 712.
+bool namesOffset(const std::string& message, size_t offset)
+{
+    const std::string words = "offset " + std::to_string(offset);
+    for (size_t at = 0; (at = message.find(words, at)) != std::string::npos; ++at) {
+        const size_t end = at + words.size();
+        if (message.find_first_of("0123456789", end) != end)
+            return true;
+    }
+    return false;
+}
+
+// Runs the verify command on the bytes and expects the answer of verifyBytes: status 0 and
+// "ok" for a sound stream, else status 1 and the offset of the same fault. what describes
+// the stream in failure messages.
+void expectVerifyCommandAgrees(const mosaictest::TempDir& dir, const std::string& bytes, const std::string& what)
+{
+    inspect::Fault fault;
+    const bool sound = verifyBytes(bytes, &fault);
+    const std::string file = dir.file("agree.prn");
+    drivertest::writeFile(file, bytes);
+    const drivertest::Result r = run({MOSAIC_INSPECT_BIN, "verify", file});
+    EXPECT_EQ(r.status, sound ? 0 : 1) << what << ": " << r.err;
+    if (sound) {
+        EXPECT_NE(r.out.find("ok, "), std::string::npos) << what << ": " << r.out;
+    } else {
+        EXPECT_TRUE(namesOffset(r.err, fault.offset))
+            << what << ": expected offset " << fault.offset << " (" << fault.what << ") in: " << r.err;
+    }
 }
 
 void putBig32(std::string* s, size_t at, uint32_t v)
@@ -248,6 +279,24 @@
     for (size_t at = 0; (at = json.out.find("\"sideCode\"", at)) != std::string::npos; ++at)
         ++sideCodes;
     EXPECT_EQ(sideCodes, 3u);
+}
+
+TEST(Inspect, VerifyCommandAcceptsSoundStreams)
+{
+    // Gray and colour, each gradiation, single-sided and duplex. The block is in the first
+    // channel only, so the colour pages have planes without ink.
+    mosaictest::TempDir dir;
+    for (const unsigned channels : {1u, 4u}) {
+        const mosaictest::Page page = blockPage(300, 200, channels, 0, 10, 50, 10, 50);
+        for (const char* options : {"Gradiation=Fast", "Gradiation=Standard", "Gradiation=Fine",
+                                    "Duplex=DuplexNoTumble Gradiation=Fast", "Duplex=DuplexTumble Gradiation=Fast"}) {
+            const std::string what = std::to_string(channels) + " channels, " + options;
+            const std::string bytes = printStream(dir, {page, page, page}, options);
+            inspect::Fault fault;
+            EXPECT_TRUE(verifyBytes(bytes, &fault)) << what << ": " << fault.what;
+            expectVerifyCommandAgrees(dir, bytes, what);
+        }
+    }
 }
 
 class DamagedStream : public ::testing::Test {
@@ -312,6 +361,7 @@
         EXPECT_FALSE(verifyBytes(bad, &fault)) << c.name;
         EXPECT_EQ(fault.offset, c.offset) << c.name << ": " << fault.what;
         EXPECT_NE(fault.what.find(c.words), std::string::npos) << c.name << ": " << fault.what;
+        expectVerifyCommandAgrees(dir, bad, c.name);
     }
 
     // Damage inside the arithmetic-coded data: caught by the decoder or by the size check,
@@ -326,10 +376,7 @@
     EXPECT_LE(fault.offset, kPayload + length);
 
     // The command line names the same fault and exits with 1.
-    drivertest::writeFile(dir.file("bad.prn"), good.substr(0, kPayload + 10));
-    const drivertest::Result r = run({MOSAIC_INSPECT_BIN, "verify", dir.file("bad.prn")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("offset " + std::to_string(kPayload)), std::string::npos) << r.err;
+    expectVerifyCommandAgrees(dir, bad, "coded data overwritten with 0xff");
 }
 
 TEST_F(DamagedStream, EveryTruncationIsAFaultUnlessOnlyClosingNullsAreMissing)
@@ -342,6 +389,22 @@
         EXPECT_EQ(ok, n >= trailerEnd && (n - trailerEnd) % 16 == 0) << "cut at " << n << ": " << fault.what;
         if (!ok) {
             EXPECT_LE(fault.offset, n) << "cut at " << n;
+        }
+    }
+}
+
+TEST_F(DamagedStream, VerifyCommandAgreesOnCutsAroundEveryRecord)
+{
+    // A process for every length would take too long; cut at the start of each record, in its
+    // middle and one byte before its end.
+    for (const inspect::Record& record : layout.records) {
+        ASSERT_GT(record.length, 0u) << "record at " << record.offset;
+        for (const size_t cut :
+             {record.offset, record.offset + record.length / 2, record.offset + record.length - 1}) {
+            // Length 0 is left to the in-process test: an empty file is not a cut stream.
+            if (cut == 0)
+                continue;
+            expectVerifyCommandAgrees(dir, good.substr(0, cut), "cut at " + std::to_string(cut));
         }
     }
 }
@@ -364,10 +427,9 @@
         std::string bad = good;
         bad[random() % bad.size()] = static_cast<char>(random());
         drivertest::writeFile(dir.file("bad.prn"), bad);
-        for (const char* command : {"dump", "verify"}) {
-            const int status = run({MOSAIC_INSPECT_BIN, command, dir.file("bad.prn")}).status;
-            EXPECT_TRUE(status == 0 || status == 1) << command << " exited with " << status;
-        }
+        expectVerifyCommandAgrees(dir, bad, "random damage, round " + std::to_string(i));
+        const int dumpStatus = run({MOSAIC_INSPECT_BIN, "dump", dir.file("bad.prn")}).status;
+        EXPECT_TRUE(dumpStatus == 0 || dumpStatus == 1) << "dump exited with " << dumpStatus;
         const int status = run({MOSAIC_INSPECT_BIN, "render", dir.file("bad.prn"), "--out", dir.file("r")}).status;
         EXPECT_TRUE(status == 0 || status == 1) << "render exited with " << status;
     }
